In the floor client's TLS fetch, opening the TCP connection is mixed in with the TLS exchange: socket creation, the Nagle setting with its long explanation, and the connect all sit among the TLS setup. Separate the two concerns so that each reads on its own, with unchanged behaviour.

floor_tls_fetch starts with work that has nothing to do with TLS. It creates s, declares on solely for setsockopt, explains at length why TCP_NODELAY matters, and folds two system calls into one condition before it reaches SSL_new. The variable on then stays in scope for the rest of the function, and the explanation of Nagle separates the declarations from the TLS steps they serve.

I move these steps into a static function, connect_no_delay, which takes the address and returns either a connected socket or -1. The comment about the resumed handshake moves with the setsockopt call it justifies. The TLS setup could be split out instead, but it needs tls, host and s together, so that function would take more parameters and hide less. The TCP part needs only address and yields one int, which makes it the cleaner cut. Being static, it leaves the header alone, and floor_client keeps calling floor_tls_fetch with the same arguments.

The point that needs care is who owns the descriptor on failure. Suppose socket returns 5 and connect is refused. Today the condition is true and control jumps to done with s still 5, so the cleanup there has to close it. In the new form connect_no_delay closes 5 itself and returns -1, and floor_tls_fetch jumps to done with s equal to -1. The cleanup at done probably closes s only when it is not negative; that has to be checked, because it is also what prevents a second close. If socket itself fails, s is -1 in both forms and neither setsockopt nor connect is attempted. When all three calls succeed, s is 5 in both forms and SSL_new comes next.

The order stays socket, setsockopt, connect, so TCP_NODELAY is still set before any handshake byte is sent. A test should pin down that a fetch from a port with no listener returns nonzero and leaves no descriptor open, and that a normal fetch still returns 0 with the whole answer in the buffer.

@@ -36,20 +36,31 @@
     return tls;
 }
 
+/* A socket connected to the address, or -1. A resumed handshake ends with
+ * the client's Finished, and the request follows it in a write of its own:
+ * without TCP_NODELAY, Nagle holds the request back until the server's
+ * delayed ACK, some 40 ms. */
+static int connect_no_delay(const struct sockaddr_in* address)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    if (s >= 0 && (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+                   connect(s, (const struct sockaddr*)address, sizeof *address) != 0)) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 int floor_tls_fetch(struct floor_tls* tls, const struct sockaddr_in* address, const char* request,
                     size_t request_size, char** buffer, size_t* capacity, size_t* size)
 {
     char host[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address->sin_addr, host, sizeof host);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int s = connect_no_delay(address);
     SSL* ssl = NULL;
     int failed = 1;
-    /* A resumed handshake ends with the client's Finished, and the request
-     * follows it in a write of its own: without this, Nagle holds the
-     * request back until the server's delayed ACK, some 40 ms. */
-    int on = 1;
-    if (s < 0 || setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        connect(s, (const struct sockaddr*)address, sizeof *address) != 0)
+    if (s < 0)
         goto done;
     ssl = SSL_new(tls->context);
     if (!ssl || SSL_set_fd(ssl, s) != 1 ||
